The narration tests compare what is said, and at a few points which labels are on show, but they do not hold the narration's own picture of the window against the window itself. A label or slot text that drifted would go unnoticed until a sentence used it. They also never play a two-term group to its acceptance, a refused group of three, or a checked answer. We want each event the tests play to confirm that the narration agrees with the window, and those situations covered, including silence while a message is open. Screen reader users depend on this picture.

The fixture `Raconte` plays the game through two helpers. `Demarrer` calls `jeu::NouvelleListe` with the draws of the worked example, and `Prendre` calls `jeu::ChoisirTerme`. Neither checks anything itself, so what gets verified depends on the expectations each test writes after the call.

Those expectations look mostly at `Annonce()` and at the mask `affiches`. `Narration` also keeps the text of each term label and each slot, through `Texte` and `Case`. These texts matter beyond the next sentence: the name of a label is built from `Texte(i)` and its place in the group, and the acceptance sentence is built from the slots. If one of them went stale, the tests would notice only when a later sentence happened to use it, and the failure would then appear far from its cause.

The fake window already holds the other half of the comparison. `FenetreFactice` offers `Visible(i)`, `Texte(i)` and `Case(k)`, which are exactly what the narration claims to know. I can therefore compare the two directly, without writing out ten expected texts after every event. A new `VerifierSuivi` does that for the ten labels and the three slots.

I also want the helper to cover the group of the terms, meaning the labels on show that show a term. The obvious route is to compare the `ecrits` mask bit by bit, but the state of that mask for a label already picked is a detail of the bookkeeping. What a screen reader uses is the result of `RangDansGroupe`, which is rank 0 for a label outside the group and otherwise its rank and the total. So I work out the expected rank and total from the fake, and compare those. The total is compared only for labels inside the group, because it has no use for the others.

The check belongs in `Demarrer` and `Prendre` rather than in each test. Placed there, it runs after every list and every pick without anyone having to remember it, and the existing tests gain it with no change to their sequences. Since a failure would then be reported from inside the helper, `Prendre` opens a `SCOPED_TRACE` naming the label picked, and the loops do the same for the label or slot being compared. The first test also calls the check once before any list, to pin that the narration starts as the window does: ten labels on show, all empty, so every rank is 0.

Take `Cocher3` followed by `Prendre(1)` on the example. Today `Prendre` returns with nothing compared, and the test then reads three names, such as `4, touche 2, 1 sur 9`. With the check in place, label 1 must be off show with rank 0, labels 2 to 10 must have ranks 1 to 9 out of 9, and each text must equal the one in the fake, before the test reads any name.

The next gap is the group of two. The round in `ChaqueEvenementDitUneFois` reaches acceptance with three terms ticked, so the acceptance sentence is only tried with three filled slots. A group of two leaves the third slot empty, and the sentence must then join two terms and mention no third one. I use 9x² and -1 from the example list, a difference of two squares, so the game should accept it. After `Prendre(1)` and `Prendre(5)`, the expected sentence begins `Groupe accepté avec 9 x au carré et moins 1.` and goes on with the usual instruction to write the factorised form.

I play that group straight after a refused group of three, because that is where a leftover third slot would show. The refused picks are 4, 9x² and 10x. With 4 and 9x², the middle term of a perfect square would be 12x or -12x, so 10x cannot complete one. The test expects exactly one message, without fixing which refusal it is, since the point here is what the narration does. It then expects the three terms back in label order, with keys 1, 2 and 6, although they are picked in the order 2, 1, 6. `Refuser` is documented to clear all three slots in this case, so I expect `Case(1)` to `Case(3)` to be empty before the second group begins.

Messages need a closer look than reading `Annonce()` after the event allows. The contract of `MessageMontre` is that the box says its own text and what the event did before it is left unsaid. The fake has a hook, `surMessage`, which runs while the message is open, so a test can ask for the announcement at that very moment and expect the empty text. It can also call `VerifierSuivi` there, because the labels and slots must agree in the middle of an event too.

I keep that hook in a test of its own instead of installing it in the fixture. `Annonce()` forgets what it returns, so calling it during each message would change the sequence that the existing tests exercise. In the dedicated test, the refusal of 9x² with 4 must still be followed by `Termes remis dans la liste.` and the two terms, which shows that what happens after the box closes is still said.

The same test goes on to the answer check through a small `Valider` helper, which types an answer, validates it and runs the comparison. A wrong answer, `(3x-1)`, must bring `modifiez` and leave nothing to announce. For the right answer I type `jeu::forme1`, which the game state documents as one of the accepted answers, so the test does not depend on the order in which the factors are written. After `bravo` I check the silence during the message and the agreement of the two states, but I do not fix what may be said once the box is closed, because that flow still has to be checked in the game code.

Two existing tests become sharper along the way. In the full round, after the second of three picks, the slots must hold `4`, `9x²` and the empty text, which pins the order of picking rather than the order of the labels. In `LeGroupeDitSaPlace`, the names are currently read after a single pick only. I continue to a second pick, where label 3 becomes `12 x, touche 3, 1 sur 8`, and then to a refusal, after which label 2 is `4, touche 2, 2 sur 10`. Before the refusal, label 2 has no place at all, so this covers a label coming back into the group.

The only other adjustment is the `using` for `RangDansGroupe`. The fixture now needs it as well as the test that declares it locally, so it moves up beside the other two at the top. `NomDansGroupe` stays local, as only that test uses it. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

The risk I see is that the comparison is only as good as the window that feeds both sides. The window `f` probably passes each operation to the narration and then to the fake, so the check cannot find an operation that the game itself forgets to make. The written sentences and literal slot texts cover part of that, which is why I keep both kinds of expectation instead of relying on the comparison alone.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using jeu::disposition::Narration;
+using jeu::disposition::RangDansGroupe;
 using jeu::disposition::ReponseParlee;
 
 namespace {
@@ -75,9 +76,48 @@
     void Demarrer() {
         jeu::essai::HasardSuite hasard{jeu::essai::TiragesExemple()};
         jeu::NouvelleListe(f, hasard);
+        SCOPED_TRACE("after a new list");
+        VerifierSuivi();
     }
     // A click on term label i.
-    void Prendre(std::uint8_t i) { jeu::ChoisirTerme(f, i); }
+    void Prendre(std::uint8_t i) {
+        jeu::ChoisirTerme(f, i);
+        SCOPED_TRACE("after the pick of term label " + std::to_string(i));
+        VerifierSuivi();
+    }
+    // The answer typed, then "Valider".
+    void Valider(const std::string& reponse) {
+        f.face.Taper(reponse);
+        jeu::Valider(f);
+        SCOPED_TRACE("after an answer");
+        VerifierSuivi();
+    }
+    // The narration stands as the window does: the same labels on show, the same
+    // texts in the labels and the slots, and in the group of the terms the labels
+    // on show with a term, each at its place.
+    void VerifierSuivi() const {
+        int total = 0;
+        for (std::uint8_t i = 1; i <= 10; ++i)
+            total += f.face.Visible(i) && !f.face.Texte(i).empty() ? 1 : 0;
+        int place = 0;
+        for (std::uint8_t i = 1; i <= 10; ++i) {
+            SCOPED_TRACE("term label " + std::to_string(i));
+            EXPECT_EQ(((n.Etat().affiches >> i) & 1) != 0, f.face.Visible(i));
+            EXPECT_EQ(n.Texte(i), f.face.Texte(i));
+            const auto rang = RangDansGroupe(n.Etat(), i);
+            if (f.face.Visible(i) && !f.face.Texte(i).empty()) {
+                ++place;
+                EXPECT_EQ(int{rang.rang}, place);
+                EXPECT_EQ(int{rang.total}, total);
+            } else {
+                EXPECT_EQ(int{rang.rang}, 0);
+            }
+        }
+        for (std::uint8_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            EXPECT_EQ(n.Case(k), f.face.Case(k));
+        }
+    }
 
     Racontee f;
     Narration& n = f.narration;
@@ -97,6 +137,7 @@
     EXPECT_EQ(n.Annonce(), "");
     EXPECT_EQ(n.Etat().affiches, 0x7FE);
     EXPECT_EQ(n.Etat().ecrits, 0);
+    VerifierSuivi();
 
     Demarrer();
     EXPECT_EQ(n.Annonce(), listeDite);
@@ -125,6 +166,9 @@
     EXPECT_EQ(n.Annonce(), "4 pris, 1 sur 3");
     Prendre(1);
     EXPECT_EQ(n.Annonce(), "9 x au carr\xE9 pris, 2 sur 3");
+    EXPECT_EQ(n.Case(1), "4");
+    EXPECT_EQ(n.Case(2), "9x\xB2");
+    EXPECT_EQ(n.Case(3), "");
     EXPECT_EQ(n.Etat().affiches, 0x7F8);
     Prendre(3);
     EXPECT_TRUE(f.face.reponseVisible);
@@ -141,9 +185,71 @@
     EXPECT_EQ(n.Etat().ecrits, 0x7FE);
 }
 
+// A group of two is said with its two terms alone, though three slots were
+// filled just before it.
+TEST_F(Raconte, DeuxTermesApresUnRefusDeTrois) {
+    Demarrer();
+    EXPECT_EQ(n.Annonce(), listeDite);
+
+    // 4 and 9x² would need 12x or -12x: 10x is refused.
+    f.face.Cocher3();
+    Prendre(2);
+    EXPECT_EQ(n.Annonce(), "4 pris, 1 sur 3");
+    Prendre(1);
+    EXPECT_EQ(n.Annonce(), "9 x au carr\xE9 pris, 2 sur 3");
+    Prendre(6);
+    EXPECT_EQ(f.face.messages.size(), 1u);
+    EXPECT_EQ(n.Annonce(), "Termes remis dans la liste. Touche 1, 9 x au carr\xE9. Touche 2, 4. "
+                           "Touche 6, 10 x.");
+    for (std::uint8_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(n.Case(k), "");
+
+    f.face.Cocher2();
+    Prendre(1);
+    EXPECT_EQ(n.Annonce(), "9 x au carr\xE9 pris, 1 sur 2");
+    Prendre(5);
+    EXPECT_EQ(f.face.messages.size(), 1u);
+    EXPECT_TRUE(f.face.reponseVisible);
+    EXPECT_EQ(n.Case(1), "9x\xB2");
+    EXPECT_EQ(n.Case(2), "-1");
+    EXPECT_EQ(n.Case(3), "");
+    EXPECT_EQ(n.Annonce(), "Groupe accept\xE9 avec 9 x au carr\xE9 et moins 1. \xC9"
+                           "crivez sa forme factoris\xE9"
+                           "e, puis appuyez sur Valider.");
+}
+
+// While a message is open it speaks alone, whatever the event did before it.
+TEST_F(Raconte, LeMessageParleSeul) {
+    f.face.surMessage = [this](const jeu::essai::FenetreFactice&, const std::string& texte) {
+        SCOPED_TRACE(texte);
+        VerifierSuivi();
+        EXPECT_EQ(n.Annonce(), "");
+    };
+    Demarrer();
+    EXPECT_EQ(n.Annonce(), listeDite);
+
+    // What follows the message is still said.
+    f.face.Cocher2();
+    Prendre(1);
+    EXPECT_EQ(n.Annonce(), "9 x au carr\xE9 pris, 1 sur 2");
+    Prendre(2);
+    EXPECT_EQ(n.Annonce(), "Termes remis dans la liste. Touche 1, 9 x au carr\xE9. Touche 2, 4.");
+
+    // The verdicts on the answer.
+    f.face.Cocher2();
+    Prendre(1);
+    Prendre(5);
+    EXPECT_NE(n.Annonce(), "");
+    Valider("(3x-1)");
+    EXPECT_EQ(n.Annonce(), "");
+    Valider(jeu::forme1);
+    const std::vector<std::string> attendus{jeu::messages::signes, jeu::messages::modifiez,
+                                            jeu::messages::bravo};
+    EXPECT_EQ(f.face.messages, attendus);
+}
+
 TEST_F(Raconte, LeGroupeDitSaPlace) {
     using jeu::disposition::NomDansGroupe;
-    using jeu::disposition::RangDansGroupe;
     Demarrer();
     f.face.Cocher3();
     Prendre(1);
@@ -152,6 +258,13 @@
               "4 x au carr\xE9, touche 0, 9 sur 9");
     EXPECT_EQ(NomDansGroupe(n.Texte(1), 1, RangDansGroupe(n.Etat(), 1)),
               "9 x au carr\xE9, touche 1");
+
+    // A second pick moves the places up; a refused group takes its own again.
+    Prendre(2);
+    EXPECT_EQ(NomDansGroupe(n.Texte(3), 3, RangDansGroupe(n.Etat(), 3)), "12 x, touche 3, 1 sur 8");
+    EXPECT_EQ(NomDansGroupe(n.Texte(2), 2, RangDansGroupe(n.Etat(), 2)), "4, touche 2");
+    Prendre(6);
+    EXPECT_EQ(NomDansGroupe(n.Texte(2), 2, RangDansGroupe(n.Etat(), 2)), "4, touche 2, 2 sur 10");
 }
 
 TEST(ReponseParlee, DitChaqueSigne) {
